The sample puzzles' close-up test passes even when its expected picture has no pixel to compare, because uncompared pixels match any screen. Make the test fail, naming the puzzle, when the expected picture compares nothing, so that a pass shows something was checked.

The test passes the result of `Expected(*closeUp, *game)` straight to `MatchesPicture` and checks only the answer. An expected `Picture` starts with every pixel marked "any", which is alpha 0, and `MatchesPicture` skips such pixels. `CloseUpRegion` then sets only the pixels that the close-up's frame picture covers outside the title. If that region comes out empty, for instance because the frame layer stands off the screen, no pixel can differ and the test passes without having looked at the board.

I want the test to state that there is something to compare. Counting the compared pixels directly is the simplest way, and it covers every cause of an empty picture at once, whether a misplaced frame or left-out areas that swallow it. Putting the rule into `MatchesPicture` would be wrong, since that function is shared and other tests may rely on its present contract. I also considered requiring a minimum share of the frame, but nothing here says how much each puzzle leaves out, so any such number would be a guess. The bound is therefore just more than zero.

A pixel can be left out in two ways: by alpha 0, or by having its red, green and blue channels all skipped, which `SkippedChannels` reports as 0x7. The count has to exclude both. A pixel with only some channels skipped still counts, because the comparison reads the remaining ones. The expected picture goes into a local variable, so that the count and the comparison see the same picture and it is composed once.

Take a 1024 x 768 expected picture whose pixels are all "any". Today `MatchesPicture` finds no outliers and the check passes; with the count, `ComparedPixels` gives 0 and the test fails with the puzzle's name. With a single opaque pixel the count is 1, the new check passes and the colour comparison decides, with the same `kTolerance` and zero outliers as now. The check uses `EXPECT_GT`, so the picture comparison and the `Complaints` check still run after a failure.

@@ -53,6 +53,19 @@
     const std::string file = std::string(KX_SAMPLE_DATA_ROOT) + "/" + path;
     EXPECT_TRUE(TestSupport::ReadPng(file, picture)) << file;
     return picture;
+}
+
+// The pixels of an expected picture that are compared in at least one
+// channel; the others match whatever the screen shows.
+size_t ComparedPixels(const Picture& expected) {
+    constexpr uint8_t kAllChannels = 0x7;
+    size_t compared = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y)[3] == 0) continue;
+            if (expected.SkippedChannels(x, y) != kAllChannels) ++compared;
+        }
+    return compared;
 }
 
 class SampleLampRocksTotems : public ::testing::TestWithParam<PuzzleCase> {
@@ -179,7 +192,10 @@
     const Picture actual = TestSupport::ReadBack(*world.GetDevice());
     SceneTools::ScenePlayer* closeUp = place->Scene(GetParam().closeUp);
     ASSERT_TRUE(closeUp);
-    EXPECT_TRUE(TestSupport::MatchesPicture(Expected(*closeUp, *game), actual, kTolerance, 0, GetParam().puzzle));
+    const Picture expected = Expected(*closeUp, *game);
+    // A picture without a compared pixel would match any screen.
+    EXPECT_GT(ComparedPixels(expected), 0u) << GetParam().puzzle << ": the expected picture compares nothing";
+    EXPECT_TRUE(TestSupport::MatchesPicture(expected, actual, kTolerance, 0, GetParam().puzzle));
     EXPECT_EQ(world.Complaints(), "");
 }
 
